When a signature slot is refused, the error often doesn't say what is wrong with it. A gzip member with one bad header field gets the same sentence whichever field it is, impossible lengths come without the limit they break, and an end record is reported without its position. If the slot cannot be read during the end-record search, the error claims it contains an end record. Have these refusals, and the ones for files that are already signed or already have a zip comment, state the offending values and offsets. Error codes and accept/refuse decisions must stay as they are; the existing wording should remain recognisable.

The errors from `locate()` and `plan()` are the main evidence left when a download is refused or a release cannot be signed. `NVCodeSigningResult::fromError` copies the localized description into its reason, so the text chosen here is probably what ends up in a log. Today many of these texts state a verdict and leave out the measurement behind it, although the value is in a local variable at that point.

The gzip header check is the clearest case. One `if` tests the fixed header bytes, XLEN, the subfield id and the subfield length, and any mismatch returns "the gzip signature member is not the canonical empty member". A recompressed member, a wrong length and a foreign subfield therefore produce the same sentence. Someone holding the file has to open a hex editor to learn which of the four conditions failed.

`containsEndRecord` has a different fault: its message can be false. It returns true when the "PK\5\6" bytes are present and also when the region cannot be read in full. Refusing in both cases is right, and the comment explains why. But the caller only sees a bool, so a failed read is reported as "the signature slot contains a zip end record", which sends the reader looking for bytes that may not exist.

The remaining messages are merely thin. The impossible-length errors print the length but not the limit it broke. The refusal for a gzip slot on a non-gzip file doesn't say what the file starts with. In `plan()`, "the file is already signed" omits the kind, length and offset that `existing` already holds, and the zip comment refusal omits the comment's size.

For the end record I replace the bool with a function that returns `NVResult<void>` and builds the error itself. A found record and a failed read become separate messages, both made by `notCanonical`, so the code stays `errSecCSSignatureFailed`. The alternative is an offset with a sentinel for "unreadable", but then the three call sites would each have to interpret the sentinel, and that is how the two meanings got merged in the first place. The callers pass the opening of the sentence, because one of them speaks of a second end record in the zip comment. `NV_TRY` from the error header carries the failure out.

For the gzip header I use a helper that returns a description of the first difference, or an empty string when the header agrees. It checks the same four things in the same order as the present condition, so a header is accepted afterwards exactly when it is accepted now. Reporting one difference is enough: a shifted or rewritten header would differ almost everywhere, and a list of mismatches would only bury the first one.

Take the example in the existing comment: a 1000-byte CMS gives a 1012-byte block and an XLEN of 1016. Suppose the member starts at offset 5000, its first ten bytes are right, and XLEN holds 1020. The present text is just "the gzip signature member is not the canonical empty member". The new text continues with ": its extra field is 1020 bytes long, expected 1016 (the member starts at offset 5000)".

For the end-record search, take a file whose data is the four bytes "xPK\5", followed by an appended block whose first byte is 6. `blockStart` is 4, so the search begins at offset 1 and finds the signature immediately. Today the error is "the signature slot contains a zip end record"; afterwards it ends with "at offset 1". That offset lies before the block, which tells the reader that the bytes straddle the boundary.

The offset has to be relative to the file, not to the region that was read. The function clamps `from` to zero before reading, so adding the clamped value to the index inside the region gives the right position even when `blockStart - 3` is negative. Adding the caller's original value would be off by up to three in a very short file.

For the lengths I compute the limit once and compare `cmsLength` with it, so that the check and the message cannot disagree. In the gzip path, `blockLength > MaxGzipBlockSize` is the same test as `cmsLength > MaxGzipBlockSize - TrailerSize`. At the end of a file the limit is the smaller of `MaxAppendedSignatureSize` and `size - TrailerSize`, which covers both upper bounds of the present condition. A zero length breaks no upper limit, so it gets its own explanation: the signature is empty.

The first two bytes matter when a gzip member ends a file that is not gzip, because a signed file whose beginning was changed looks like that. Printing them as hex, for example "50 4b", shows at once what replaced the gzip magic. A failed read gives an empty array, and I print that as "unreadable" so that the sentence doesn't stop short.

I keep each existing phrase intact and put the new details after it, including the "(%1)" after "impossible signature length". Anything that looks for the known wording inside a message still finds it. A comparison with the complete text would fail, and whether any test does that still has to be checked. The one wording that disappears is the end-record claim for a region that could not be read, since there it is wrong.

I don't add log output here. These functions return their failures as values, the fuzz target calls both `locate()` and `plan()`, and a warning printed on each refusal would be noise there. `plan()` also treats the unsigned error from `locate()` as the normal case, so logging inside `locate()` would announce a problem for every ordinary file being signed.

Tests should pin down the code together with the detail: a wrong XLEN reporting both numbers, the straddling end record reporting offset 1, and a zero length reporting an empty signature. A small `NVByteSource` subclass that fails `readAt` for ranges of a certain length could cover the unreadable region, and there the message should not say that an end record was found. An already signed file passed to `plan()` should name its kind, signature length and offset.

@@ -148,15 +148,69 @@
 NVError notCanonical(const QString &reason) { return NVCodeSigningError(errSecCSSignatureFailed, reason); }
 NVError badFormat(const QString &reason) { return NVCodeSigningError(errSecCSBadObjectFormat, reason); }
 
-// True when [from, size) holds the zip end-record signature; unreadable
-// counts as holding it, so that a failed read never passes the check.
-bool containsEndRecord(const NVByteSource &source, qint64 from)
+// The error for a trailer whose CMS length is zero or above `limit`, the
+// longest signature that fits there. `carrier` names what holds the trailer.
+NVError impossibleLength(const QString &carrier, qint64 cmsLength, qint64 limit)
+{
+    const QString reason = cmsLength == 0 ? QStringLiteral("the signature is empty")
+                                          : QStringLiteral("at most %1 bytes fit").arg(limit);
+    return badFormat(QStringLiteral("%1 gives an impossible signature length (%2): %3")
+                         .arg(carrier)
+                         .arg(cmsLength)
+                         .arg(reason));
+}
+
+// Bytes as an error message shows them, for example "50 4b". The empty array
+// of a failed read is shown as "unreadable".
+QString hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("unreadable") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Describes the first part of a member's 16-byte header that differs from
+// what composeSlot() writes for a block of `blockLength` bytes; empty when
+// the whole header agrees.
+QString gzipHeaderDifference(const QByteArray &header, qint64 blockLength)
+{
+    for (qint64 at = 0; at < qint64(sizeof GzipHeader); ++at) {
+        if (quint8(header[at]) != GzipHeader[at])
+            return QStringLiteral("byte %1 of its header is 0x%2, expected 0x%3")
+                .arg(at)
+                .arg(uint(quint8(header[at])), 2, 16, QLatin1Char('0'))
+                .arg(uint(GzipHeader[at]), 2, 16, QLatin1Char('0'));
+    }
+    if (le16(header, 10) != blockLength + 4)
+        return QStringLiteral("its extra field is %1 bytes long, expected %2")
+            .arg(le16(header, 10))
+            .arg(blockLength + 4);
+    if (!matches(header, 12, GzipSubfieldId, 2))
+        return QStringLiteral("its extra subfield has the id bytes %1, expected %2")
+            .arg(hexBytes(header.mid(12, 2)))
+            .arg(hexBytes(QByteArray(GzipSubfieldId, 2)));
+    if (le16(header, 14) != blockLength)
+        return QStringLiteral("its extra subfield is %1 bytes long, expected %2")
+            .arg(le16(header, 14))
+            .arg(blockLength);
+    return QString();
+}
+
+// Fails when [from, size) holds the zip end-record signature, and also when
+// it cannot be read, so that a failed read never passes the check. The two
+// have separate messages; `finding` opens the one for a record that is there.
+NVResult<void> checkNoEndRecord(const NVByteSource &source, qint64 from, const QString &finding)
 {
     from = std::max<qint64>(from, 0);
-    const QByteArray region = source.read(from, source.size() - from);
-    if (region.size() != source.size() - from)
-        return true;
-    return region.contains(QByteArrayView(EndRecord, 4));
+    const qint64 length = source.size() - from;
+    const QByteArray region = source.read(from, length);
+    if (region.size() != length)
+        return notCanonical(QStringLiteral("the signature slot cannot be searched for a zip end record: "
+                                           "%1 bytes at offset %2 cannot be read")
+                                .arg(length)
+                                .arg(from));
+    const qint64 at = region.indexOf(QByteArrayView(EndRecord, 4));
+    if (at >= 0)
+        return notCanonical(QStringLiteral("%1 at offset %2").arg(finding).arg(from + at));
+    return NVResult<void>();
 }
 
 // The file ends with a block trailer: returns the CMS length, else nothing.
@@ -196,26 +250,31 @@
     const qint64 cmsLength = *trailerAtEnd(source, blockEnd);
     const qint64 blockLength = cmsLength + TrailerSize;
     // A zero length, or one past the FEXTRA limit, could not have come from composeSlot().
-    if (cmsLength == 0 || blockLength > MaxGzipBlockSize)
-        return badFormat(QStringLiteral("the gzip signature member gives an impossible signature length (%1)").arg(cmsLength));
+    const qint64 limit = MaxGzipBlockSize - TrailerSize;
+    if (cmsLength == 0 || cmsLength > limit)
+        return impossibleLength(QStringLiteral("the gzip signature member"), cmsLength, limit);
     const qint64 blockStart = blockEnd - blockLength;
     // The 16 bytes before the block are the 10-byte gzip header, then XLEN, then the subfield's id
     // and length. For example, a 1000-byte CMS gives a 1012-byte block, XLEN 1016 and a 1038-byte
     // member.
     const qint64 memberStart = blockStart - 16;
     if (memberStart < 0)
-        return badFormat(QStringLiteral("the signature length (%1) points before the start of the file").arg(cmsLength));
+        return badFormat(QStringLiteral("the signature length (%1) points before the start of the file, which has %2 bytes")
+                             .arg(cmsLength)
+                             .arg(size));
 
     const QByteArray header = source.read(memberStart, 16);
     if (header.size() != 16)
-        return badFormat(QStringLiteral("the gzip signature member cannot be read"));
+        return badFormat(QStringLiteral("the gzip signature member cannot be read at offset %1").arg(memberStart));
     // Every byte of the member header must be what composeSlot() writes, so the archive tools read
     // the same empty member that was signed.
-    if (!matches(header, 0, GzipHeader, sizeof GzipHeader) || le16(header, 10) != blockLength + 4
-        || !matches(header, 12, GzipSubfieldId, 2) || le16(header, 14) != blockLength)
-        return notCanonical(QStringLiteral("the gzip signature member is not the canonical empty member"));
-    if (containsEndRecord(source, memberStart))
-        return notCanonical(QStringLiteral("the signature slot contains a zip end record"));
+    const QString difference = gzipHeaderDifference(header, blockLength);
+    if (!difference.isEmpty())
+        return notCanonical(QStringLiteral("the gzip signature member is not the canonical empty member: %1 "
+                                           "(the member starts at offset %2)")
+                                .arg(difference)
+                                .arg(memberStart));
+    NV_TRY(checkNoEndRecord(source, memberStart, QStringLiteral("the signature slot contains a zip end record")));
     return Location{Kind::Gzip, memberStart, blockStart, cmsLength};
 }
 
@@ -227,12 +286,15 @@
     // non-canonical; anything else counts as unsigned.
     if (!trailer) {
         if (endsLikeGzipSlot(source))
-            return notCanonical(QStringLiteral("a gzip signature member ends a file that is not gzip"));
+            return notCanonical(QStringLiteral("a gzip signature member ends a file that is not gzip; its first two bytes are %1")
+                                    .arg(hexBytes(source.read(0, 2))));
         return NVCodeSigningError(errSecCSUnsigned, QStringLiteral("the file has no signature block at its end"));
     }
     const qint64 cmsLength = *trailer;
-    if (cmsLength == 0 || cmsLength > MaxAppendedSignatureSize || cmsLength + TrailerSize > size)
-        return badFormat(QStringLiteral("the signature block gives an impossible signature length (%1)").arg(cmsLength));
+    // The signature must fit both the format's own limit and the bytes before the trailer.
+    const qint64 limit = std::min<qint64>(MaxAppendedSignatureSize, size - TrailerSize);
+    if (cmsLength == 0 || cmsLength > limit)
+        return impossibleLength(QStringLiteral("the signature block"), cmsLength, limit);
     const qint64 blockStart = size - TrailerSize - cmsLength;
 
     // A zip end record right before the block makes the block its comment.
@@ -249,15 +311,13 @@
                                     .arg(cmsLength + TrailerSize));
         // Starting one byte past the real record finds any second end record, whether it overlaps
         // this record's tail or lies inside the comment.
-        if (containsEndRecord(source, endRecordStart + 1))
-            return notCanonical(QStringLiteral("the zip comment contains a second end record"));
+        NV_TRY(checkNoEndRecord(source, endRecordStart + 1, QStringLiteral("the zip comment contains a second end record")));
         // blockStart - 2 is the comment-length field, which is left out of the signed bytes.
         return Location{Kind::Zip, blockStart - 2, blockStart, cmsLength};
     }
     // Starting 3 bytes before the block also catches a 4-byte "PK\5\6" that begins in the signed
     // data and ends inside the block.
-    if (containsEndRecord(source, blockStart - 3))
-        return notCanonical(QStringLiteral("the signature slot contains a zip end record"));
+    NV_TRY(checkNoEndRecord(source, blockStart - 3, QStringLiteral("the signature slot contains a zip end record")));
     return Location{Kind::Appended, blockStart, blockStart, cmsLength};
 }
 
@@ -295,7 +355,10 @@
     // A slot that is found means the file is already signed. Any error other than errSecCSUnsigned
     // means its end already looks like a slot, and that is refused as well.
     if (existing.ok())
-        return notCanonical(QStringLiteral("the file is already signed"));
+        return notCanonical(QStringLiteral("the file is already signed: %1 with a signature of %2 bytes at offset %3")
+                                .arg(kindName(existing->kind))
+                                .arg(existing->signatureLength)
+                                .arg(existing->signatureOffset));
     if (existing.error().code() != errSecCSUnsigned)
         return notCanonical(QStringLiteral("the file already ends like a signature slot (%1)").arg(existing.error().localizedDescription()));
 
@@ -307,7 +370,10 @@
         // A record that does not end the file has a comment, and the signature would have to take
         // the comment's place.
         if (endRecordStart + EndRecordSize != size)
-            return notCanonical(QStringLiteral("the zip archive has a comment; the signature needs the comment"));
+            return notCanonical(QStringLiteral("the zip archive has a comment; the signature needs the comment "
+                                               "(%1 bytes follow the end record at offset %2)")
+                                    .arg(size - endRecordStart - EndRecordSize)
+                                    .arg(endRecordStart));
         // Writing at size - 2 overwrites the zero comment-length field, so the slot's first two
         // bytes become the comment length and the block becomes the comment.
         return Plan{Kind::Zip, size - 2};
